While a shuffle automaton is being built, steps that reach exactly one item are remembered across states only for three configuration shapes: one item inside a member, the separator alone, and a member just completed. Any other state, such as one where a separator may end or go on, closes and interns the same one-item result again, even if an earlier state already reached it. Extend the reuse to every state, and drop the shape-by-shape special cases, which make the main loop hard to follow. State numbers, rows, limits and error texts must stay exactly as they are.

The loop in run treats states in three ways. A configuration of one InMember item follows the member's own row and looks each target up in member_memo_. Inside the general branch, lone_separator and completed_member recognise two more shapes and look in member_memo_ or separator_memo_ when exactly one automaton moves. Everything else goes to step_class, which knows nothing of either memo.

The gap is in that last group. step_class compares next_ only with the steps in seen_items_, and the general branch sets seen_count_ to 0 for each state it expands. So a one-item result that an earlier state already produced is closed, encoded and looked up in the table again. The answer is always the same id, because closing a single item depends on that item and the automata, not on the state it was reached from.

Take members "a" and "b", each with states 0 (dead), 1 (start) and 2 (accepting), and a separator that reads a comma and then any number of spaces, with states 1 (start), 2 (after the comma) and 3 (after a space), where 2 and 3 accept. After "a," the configuration is {InSeparator(1, 2), AfterSeparator(1)}, and after "a, " it is {InSeparator(1, 3), AfterSeparator(1)}. Both hold two items and neither starts with MemberDone, so lone_separator and completed_member are both false.

On byte 'b' both states reach the single item InMember(1, 1, 2), that is field 1, mask 1, state 2. With the present lines, the first state closes it to add MemberDone(3), encodes it and interns it. The second state starts with an empty seen list, so it repeats all three operations and gets the same id back. On a space both states reach InSeparator(1, 3), and the same repetition happens there.

The condition that matters is therefore the size of the step result, not the shape of the configuration being expanded. If step_class asks for the remembered id whenever next_ holds exactly one item, every state that goes through it benefits. The two shapes in run then become ordinary inputs: a lone separator steps to at most one item, and a completed member steps to one item unless both of its automata read the byte, which is the case that already falls back to step_class.

I considered keeping the special cases and adding a fourth for states just after a separator. That would help the example, but it would lengthen a branch that already mixes two optional steps, a found id and a slow result. It would also miss states holding several members with a common prefix, where one class may leave only one member alive. Testing the result covers those without naming them.

The cost is small and worth stating. A lone separator or a completed member now goes through step_into, which fills next_, instead of calling step directly. That is a loop over one or two items and an append into reserved room. I expect it to be minor next to a closure, an encoding and a table lookup, but the bench for this construction is the place to confirm that. For one InMember item I keep the separate row walk, with the memo read inline before any call, because it avoids computing the live classes at all.

With one rule for all one-item steps, two memos and two nearly identical functions no longer make sense. single_member_target and single_separator_target differ only in which memo they use, how they compute the slot and which item they push. I fold them into single_target, which takes a ShuffleItem, and let memo_slot do the arithmetic. The memo becomes one vector, with the separator's entries after those of the last member, so memo_base_ needs one more entry than there are members.

In the example, two members give four masks. Member 0 takes 3 * 4 = 12 entries from 0, member 1 takes 12 from 12, and the separator takes 4 * 4 = 16 from 24. InMember(1, 1, 2) sits at 12 + 1 * 3 + 2 = 17, and InSeparator(1, 3) at 24 + 1 * 4 + 3 = 31. The total is 40 entries, exactly what the two vectors hold together today. A refused allocation still reports "shuffle start allocation".

One trap is aliasing. step_class passes next_[0], and single_target clears next_ before pushing the item back, so the parameter has to be taken by value. A reference would point at an element that clear has already ended. memo_slot only reads the item, so a const reference is fine there. It also relies on step_into producing nothing but InMember and InSeparator items with valid fields and states; that matches what a step means here, but it should be checked against step_into itself.

State numbering must not move. An id is handed out when a configuration is first interned, and classes are still visited in ascending g, so the first discovery happens at the same point as before. A memo hit only replaces a lookup that would have found an existing entry. The state cap keeps its meaning as well: single_target does not remember an id once the table is larger than kMaxShuffleStates, and the general branch still tests the table size right after each step and records the smallest byte of the class.

The seen list keeps its purpose for results of several items, which have no slot in the memo. Since single items now leave step_class before the scan, its entries hold 2 to kSeenItems items, and its comment has to say so. That also leaves its limited slots to the steps that need them.

Two smaller repetitions go with this. The end of step_class spells out closing, encoding and interning, which is what intern_closed does. The start configuration closes next_ and then copies it into a temporary ShuffleConfig just to intern it; calling intern_closed there avoids that copy. The overview at the top of the file describes the special shapes, so it must describe the new rule instead.

A test should compare the result of shuffle_construction with a plain reference built from shuffle_step, shuffle_closure and intern_shuffle_config, byte by byte, for members "a" and "b" and the comma-and-spaces separator. Accepting flags, row offsets and transitions should all match, which pins the numbering and not just the language. A second case with members sharing a prefix, such as "ab" and "ac", exercises a state of two InMember items whose classes 'b' and 'c' each leave one. The existing expectations on cap errors should hold unchanged.

@@ -14,11 +14,11 @@
 //     classes. Classes are visited in order of their smallest byte, which discovers
 //     configurations exactly in the order a loop over the bytes 0..255 would. Rows are kept by
 //     joint class; shuffle_construction expands them to single bytes, ascending, at the end.
-//     The common shapes skip the general step: a configuration of one item inside a member
-//     follows the member's own row, and one inside the separator, or just past a member, steps
-//     its one or two automata; their one-item targets are remembered per (member or separator,
-//     mask, state). A state's other classes remember the items they stepped to, so a class that
-//     steps to the same items skips closing and interning them again.
+//     A step that reaches one item leads to a configuration fixed by that item, whatever state it
+//     came from: its number is remembered per (member or separator, mask, state) for the whole
+//     construction. A configuration of one item inside a member takes only such steps and follows
+//     the member's own row. Steps that reach a few items are remembered while their state is
+//     expanded, so a class that steps to the same items skips closing and interning them again.
 //  4. Closure after each step: a separator in an accepting state adds AfterSeparator, a member in
 //     an accepting state adds MemberDone with its bit. Neither added kind adds anything further,
 //     so one pass reaches the fixpoint; the list is then sorted and made duplicate-free.
@@ -287,19 +287,15 @@
   // The id of the configuration reached from the state `current_` on the joint class `g`, or
   // kNone when no item reads it; interns what it finds.
   Result<std::uint32_t> step_class(std::uint32_t g);
-  // The id of the closed configuration {InMember(field, mask, state)}, through `member_memo_`.
-  Result<std::uint32_t> single_member_target(std::uint8_t field, std::uint32_t mask,
-                                             std::uint32_t state);
-  // The id of the closed configuration {InSeparator(mask, state)}, through `separator_memo_`.
-  Result<std::uint32_t> single_separator_target(std::uint32_t mask, std::uint32_t state);
-  // The remembered ids of those configurations, kNone while unknown.
-  std::uint32_t member_memo(std::uint8_t field, std::uint32_t mask,
-                            std::uint32_t state) const noexcept {
-    return member_memo_[member_base_[field] + std::size_t{mask} * members_[field]->state_count() +
-                        state];
-  }
-  std::uint32_t separator_memo(std::uint32_t mask, std::uint32_t state) const noexcept {
-    return separator_memo_[std::size_t{mask} * separator_.state_count() + state];
+  // The id of the closed configuration of `item` alone, through `memo_`. `item` is InMember or
+  // InSeparator; by value, since it may come from `next_`, which is overwritten.
+  Result<std::uint32_t> single_target(ShuffleItem item);
+  // The index in `memo_` of that configuration's id.
+  std::size_t memo_slot(const ShuffleItem& item) const noexcept {
+    const bool in_member = item.kind == ShuffleItemKind::InMember;
+    const std::size_t owner = in_member ? item.field : members_.size();
+    const ByteDfa& dfa = in_member ? *members_[item.field] : separator_;
+    return memo_base_[owner] + std::size_t{item.mask} * dfa.state_count() + item.state;
   }
   // The id of the closed configuration of `items` (consumed).
   Result<std::uint32_t> intern_closed(std::vector<ShuffleItem>& items);
@@ -314,15 +310,13 @@
   std::vector<detail::OperandJointClasses> member_classes_;
   std::vector<ShuffleItem> current_;
   std::vector<ShuffleItem> next_;
-  // A configuration of one item inside a member is the common case: its successors are the
-  // member's own row, each leading to the configuration of one item again (and its closure).
-  // Their ids are remembered per (field, mask, member state): entry
-  // member_base_[field] + mask * state_count(field) + state, kNone while unknown.
-  std::vector<std::uint32_t> member_memo_;
-  std::vector<std::size_t> member_base_;
-  // Likewise per (mask, separator state): entry mask * state_count(separator) + state.
-  std::vector<std::uint32_t> separator_memo_;
-  // The steps of the state being expanded that had at most kSeenItems items, before closure, with
+  // A step to one item is the common case, and the item alone decides the configuration it leads
+  // to (itself and its closure). The ids are remembered for the whole run: entry
+  // memo_base_[owner] + mask * state_count(owner) + state, kNone while unknown. The owner is the
+  // member's index, or members_.size() for the separator.
+  std::vector<std::uint32_t> memo_;
+  std::vector<std::size_t> memo_base_;
+  // The steps of the state being expanded that had 2 to kSeenItems items, before closure, with
   // the ids of their configurations; at most kSeenSteps of them.
   static constexpr std::uint32_t kSeenItems = 8;
   static constexpr std::uint32_t kSeenSteps = 64;
@@ -377,6 +371,8 @@
     return fail(std::move(r.error()));
   }
   if (next_.empty()) return kNone;
+  // One item alone decides the configuration, which any earlier state may have reached already.
+  if (next_.size() == 1) return single_target(next_[0]);
   // Many classes of one state step to the same items; their configuration is already known.
   const bool small = next_.size() <= kSeenItems;
   if (small) {
@@ -393,9 +389,7 @@
     std::copy(next_.begin(), next_.end(), seen_items_.begin() + slot * kSeenItems);
     seen_sizes_[slot] = static_cast<std::uint8_t>(next_.size());
   }
-  if (auto r = close_in_place(next_, members_, separator_); !r) return fail(std::move(r.error()));
-  if (!encode_config(next_, tables_.words_)) return cap_error("shuffle config storage");
-  auto id = intern_words(tables_.table_, tables_.words_);
+  auto id = intern_closed(next_);
   if (!id) return fail(std::move(id.error()));
   if (remember) {
     seen_ids_[slot] = *id;
@@ -410,30 +404,15 @@
   return intern_words(tables_.table_, tables_.words_);
 }
 
-Result<std::uint32_t> ShuffleConstruction::single_member_target(std::uint8_t field,
-                                                                std::uint32_t mask,
-                                                                std::uint32_t state) {
-  const std::size_t slot =
-      member_base_[field] + std::size_t{mask} * members_[field]->state_count() + state;
-  if (member_memo_[slot] != kNone) return member_memo_[slot];
+Result<std::uint32_t> ShuffleConstruction::single_target(ShuffleItem item) {
+  const std::size_t slot = memo_slot(item);
+  if (memo_[slot] != kNone) return memo_[slot];
   next_.clear();
-  next_.push_back(ShuffleItem::in_member(field, mask, state));  // within the reservation of 4
+  next_.push_back(item);  // within the reservation of 4
   auto id = intern_closed(next_);
   if (!id) return fail(std::move(id.error()));
   // A configuration past the state cap is not remembered: the caller fails on it.
-  if (tables_.table_.size() <= kMaxShuffleStates) member_memo_[slot] = *id;
-  return *id;
-}
-
-Result<std::uint32_t> ShuffleConstruction::single_separator_target(std::uint32_t mask,
-                                                                   std::uint32_t state) {
-  const std::size_t slot = std::size_t{mask} * separator_.state_count() + state;
-  if (separator_memo_[slot] != kNone) return separator_memo_[slot];
-  next_.clear();
-  next_.push_back(ShuffleItem::in_separator(mask, state));  // within the reservation of 4
-  auto id = intern_closed(next_);
-  if (!id) return fail(std::move(id.error()));
-  if (tables_.table_.size() <= kMaxShuffleStates) separator_memo_[slot] = *id;
+  if (tables_.table_.size() <= kMaxShuffleStates) memo_[slot] = *id;
   return *id;
 }
 
@@ -454,29 +433,25 @@
 
   if (!try_reserve(current_, 4) || !try_reserve(next_, 4) ||
       !try_reserve(member_classes_, members_.size() + 1) ||
-      !try_reserve(member_base_, members_.size())) {
+      !try_reserve(memo_base_, members_.size() + 1)) {
     return cap_error("shuffle start allocation");
   }
-  // The memo holds sum(member states) * 2^members ids; the estimate, largest member states times
-  // 2^members, is at most 4,096 here, so it holds at most 32 * 4,096 of them.
+  // The members' part of the memo holds sum(member states) * 2^members ids; the estimate, largest
+  // member states times 2^members, is at most 4,096 here, so that is at most 32 * 4,096 of them.
   std::size_t memo_size = 0;
   for (const ByteDfa* m : members_) {
-    member_base_.push_back(memo_size);
+    memo_base_.push_back(memo_size);
     memo_size += static_cast<std::size_t>(m->state_count()) << members_.size();
   }
-  // At most 4,096 separator states times masks: the estimate is at least 2^members.
-  const std::size_t separator_memo_size = static_cast<std::size_t>(separator_.state_count())
-                                          << members_.size();
-  if (!try_resize(member_memo_, memo_size, kNone) ||
-      !try_resize(separator_memo_, separator_memo_size, kNone) ||
+  // The separator's part, last: its states times the masks, of which there are at most 4,096.
+  memo_base_.push_back(memo_size);
+  memo_size += static_cast<std::size_t>(separator_.state_count()) << members_.size();
+  if (!try_resize(memo_, memo_size, kNone) ||
       !try_resize(seen_items_, std::size_t{kSeenItems} * kSeenSteps)) {
     return cap_error("shuffle start allocation");
   }
   next_.push_back(ShuffleItem::member_done(0));
-  if (auto r = close_in_place(next_, members_, separator_); !r) return fail(std::move(r.error()));
-  if (auto r = intern_shuffle_config(ShuffleConfig{next_}, tables_); !r) {
-    return fail(std::move(r.error()));
-  }
+  if (auto r = intern_closed(next_); !r) return fail(std::move(r.error()));
 
   for (const ByteDfa* m : members_) joint_.refine(*m);
   joint_.refine(separator_);
@@ -520,9 +495,10 @@
       const ByteDfa& member = *members_[item.field];
       const detail::OperandJointClasses& operand = member_classes_[item.field];
       for (const ByteDfaEdge& e : member.row(item.state)) {
-        std::uint32_t found = member_memo(item.field, item.mask, e.target);
+        const ShuffleItem reached = ShuffleItem::in_member(item.field, item.mask, e.target);
+        std::uint32_t found = memo_[memo_slot(reached)];
         if (found == kNone) {
-          const auto interned = single_member_target(item.field, item.mask, e.target);
+          const auto interned = single_target(reached);
           if (!interned) return fail(std::move(interned.error()));
           found = *interned;
         }
@@ -538,44 +514,11 @@
     } else {
       seen_count_ = 0;
       const ByteSet live = live_joint_classes();
-      // Two common shapes step to one-item configurations on most classes: a separator alone,
-      // and a member just completed (its completion and the member read on).
-      const bool lone_separator =
-          current_.size() == 1 && current_[0].kind == ShuffleItemKind::InSeparator;
-      const bool completed_member =
-          current_.size() == 2 && current_[0].kind == ShuffleItemKind::MemberDone &&
-          current_[0].mask != 0 && current_[1].kind == ShuffleItemKind::InMember &&
-          current_[1].field < members_.size();
       for (std::uint32_t g = 0; g < joint_.count(); ++g) {
         if (!live.contains(g)) continue;
-        const std::uint8_t b = joint_.smallest(g);
-        std::uint32_t found = kNone;
-        Result<std::uint32_t> slow = kNone;  // the paths that may intern a configuration
-        if (lone_separator) {
-          if (const auto t = separator_.step(current_[0].state, b)) {
-            found = separator_memo(current_[0].mask, *t);
-            if (found == kNone) slow = single_separator_target(current_[0].mask, *t);
-          }
-        } else if (completed_member) {
-          const ShuffleItem& inside = current_[1];
-          const auto in_member = members_[inside.field]->step(inside.state, b);
-          const auto in_separator = separator_.step(separator_.start(), b);
-          if (in_member && !in_separator) {
-            found = member_memo(inside.field, inside.mask, *in_member);
-            if (found == kNone) {
-              slow = single_member_target(inside.field, inside.mask, *in_member);
-            }
-          } else if (in_separator && !in_member) {
-            found = separator_memo(current_[0].mask, *in_separator);
-            if (found == kNone) slow = single_separator_target(current_[0].mask, *in_separator);
-          } else {
-            slow = step_class(g);
-          }
-        } else {
-          slow = step_class(g);
-        }
-        if (!slow) return fail(std::move(slow.error()));
-        if (found == kNone) found = *slow;
+        auto stepped = step_class(g);
+        if (!stepped) return fail(std::move(stepped.error()));
+        const std::uint32_t found = *stepped;
         if (found == kNone) continue;
         if (table.size() > kMaxShuffleStates) {
           state_cap_byte = joint_.smallest(g);
